The failed-points run test works through its whole table of cases inside a single test. A wrong exit code in an early case therefore ends the test, and the later cases are not tried. A single case cannot be run by name either, and all cases share one folder, so a report left by an earlier run can be read as the current one. Each case should be reported, run and selected separately, in a folder of its own, and each run should be judged only by the output it wrote itself. All existing expectations and counts must stay in force.

The test builds a vector named `cases` and loops over it. For each entry it restores the control settings, writes the data file, runs the engine on one thread and then on four, and checks the output, the report and the summary. All of this happens in one `TEST_F` body, so the whole table counts as one test with one result.

The trouble starts with the fatal checks. `ASSERT_EQ(end.exitCode, c.exitCode)` returns from the test body when it fails, and so do the `ASSERT_EQ` checks on the existence of `kriged.txt` and on the number of records. Because the body contains the loop over the cases, that return abandons every case further down the table as well as the current one.

Take `ExampleGaussianWithoutNugget`, which stands first and expects 2601 failed points out of 2601 and exit code 1. Suppose the engine returned 0 for it. Today the test stops there, and nothing is learned about `HandMadeClusterBlock` (49 points, 49 failed, exit code 1) or `AnisotropicSphericalBurgess` (121 points, 13 negative variances, exit code 0). Once each case is a test, the first one fails and the other two still give their own verdicts.

That information matters here because the cases differ in kind. If only the Gaussian ones fail, the condition check is the likely suspect. If the negative variance case fails as well, the cause probably lies somewhere more general. A single red test does not tell these two situations apart.

Softening the fatal checks to `EXPECT` is not a good way out. If the number of records is wrong or the output file is missing, the checks after it produce noise, so stopping is right for that case. What is wrong is only how far the stop reaches. A value-parameterised test limits it to one case and leaves the severity of every check as it is.

I considered making the thread count a parameter too, but I decide against it. The last check compares the output on four threads with the output on one, byte for byte, so both runs have to happen in the same test. The loop over `{1, 4}` therefore stays inside the body, with its `SCOPED_TRACE`. The trace with the case name can go, because the test name then carries it.

The second weakness is leftover files. Before each run the loop removes `kriged.txt` but not `report.txt`, and then it reads the report. From the second run onwards, a report from the run before is already in the folder. If a run ended with the expected code but put no report in place, the test would read the old one without noticing.

For `HandMadeClusterBlock` on four threads, the old report from the one-thread run would still contain its 49 failure lines, so the count would match. The comparison of the summary with standard error might catch the fault, but it need not. In a case with 0 failed points and 0 negative variances, an empty summary is exactly what is expected, so nothing in the report checks would object.

Removing `report.txt` before each run is necessary but not sufficient. `readFile` returns an empty string for a file that does not exist, and an empty string has no failure lines and no closing summary, so a sound case would still pass. I therefore also assert that the report exists before reading it. The engine documents that a completed run puts its report in place, and the cases with failures already depend on that.

A separate folder for each case needs no extra work. The run fixture makes a temporary folder in its constructor, and googletest constructs a fresh fixture for every parameterised test. For the same reason the control settings start from their defaults each time, and the `fixtureKeys` copy that restored them between cases becomes pointless. The folder name is built from the suite and test names with slashes replaced, so the slashes in parameterised names do no harm.

`FailedPointsRun` also serves the dense-solve test, which has no parameter and so no use for `WithParamInterface`. So I derive a small class, `FailedPointsCase`, from it and leave the base class for the other test. `SetUp` is inherited, so a build without the engine still skips, now once per case.

The table becomes a function returning the cases, and its rows and the comment on where the counts come from stay as they are. The `name` field supplies the test name suffix. The names are plain letters and digits, which googletest requires. I also give `Case` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, including pointers that change between runs.

The pair-vector type is written out in many places, and splitting the test into a function and a body would spread it further. A `Keys` alias makes those declarations readable, and a `setAll` helper in the fixture replaces the loops that call `set` for each pair. `setAll` still goes through `set`, so an unknown key fails the test just as before.

What has to hold afterwards is that no check is lost: exit code, output existence, record and failure counts, failure lines, summary sentences, window text and equal bytes across threads. The full test name changes, so a filter that names the old test in a script would need updating; whether one exists still has to be checked. The number of engine runs stays at two per case, and a test runner that starts tests separately can now spread the cases over several processes.

@@ -3,13 +3,17 @@
 // negative, beside sound ones: which points fail (-99, the report's failure
 // line), the summary that ends the report and the window and goes to
 // standard error, the exit code, and the same counts on one thread or four.
+// Each case of the table is a test of its own, in a folder of its own, so one
+// that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/closing_summary.hpp"
@@ -29,6 +33,9 @@
 using kestro::engine::testing::readFile;
 using kestro::engine::testing::writeFile;
 using kestro::files::testing::ProgramEnd;
+
+// Control file keys with their values, in the order they are set.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 const std::filesystem::path kEngine = KESTRO_BIN_DIR "/KestroEngine";
 const std::string kExampleField = KESTRO_SOURCE_DIR "/examples/soil_carbon.txt";
@@ -84,9 +91,11 @@
     // The example field's settings: the rectangle 0..1000 at 20, 2601 points.
     void useExampleField() {
         writeFile(folder.file("data.txt"), readFile(kExampleField));
-        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"jsetint", "1"}, {"xhint", "1000"}, {"yhint", "1000"}, {"dstinc", "20"}, {"minpts", "10"}})
-            set(key, value);
+        setAll({{"jsetint", "1"}, {"xhint", "1000"}, {"yhint", "1000"}, {"dstinc", "20"}, {"minpts", "10"}});
+    }
+
+    void setAll(const Keys& more) {
+        for (const auto& [key, value] : more) set(key, value);
     }
 };
 
@@ -94,31 +103,33 @@
     std::string name;
     bool exampleField;  // else `data`
     std::string data;
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     long points, failed, negative;
     int exitCode;
 };
+
+// googletest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Each case's counts are worked out independently: the Gaussian systems
 // have conditions of 1E9 and more (hand-made cluster: about 7E11), the
 // nugget cases about 3E4 (see the estimator's tests for the condition
 // itself); the negative variances are counted by the dense solve below.
-TEST_F(FailedPointsRun, FailedPointsAndNegativeVariancesAreCountedAndSummedUp) {
-    const std::vector<std::pair<std::string, std::string>> gaussian = {
+std::vector<Case> failedPointsCases() {
+    const Keys gaussian = {
         {"modtyp", "3"}, {"CO", "0"}, {"C1", ".1588"}, {"A1", "354.6"}, {"maxpts", "100"}, {"jpntkrg", "1"}};
-    const auto with = [](std::vector<std::pair<std::string, std::string>> keys,
-                         const std::vector<std::pair<std::string, std::string>>& more) {
+    const auto with = [](Keys keys, const Keys& more) {
         keys.insert(keys.end(), more.begin(), more.end());
         return keys;
     };
-    const std::vector<std::pair<std::string, std::string>> cluster = {
+    const Keys cluster = {
         {"jsetint", "1"}, {"xhint", "1.5"}, {"yhint", "1.5"}, {"dstinc", ".25"}, {"modtyp", "3"},
         {"CO", "0"},      {"C1", "1"},      {"A1", "5"},      {"xside", ".2"},  {"yside", ".2"}};
-    const std::vector<std::pair<std::string, std::string>> anisotropic = {
+    const Keys anisotropic = {
         {"jsetint", "1"}, {"xhint", "100"}, {"yhint", "100"}, {"dstinc", "10"}, {"jsetrad", "1"},
         {"radius", "1000"}, {"isomod", "0"}, {"igeos", "1"}, {"icircs", "1"}, {"phi", ".5"},
         {"psin", "5"}, {"pcos", "100"}, {"modtyp", "1"}, {"CO", "0"}, {"C1", "1"}, {"A1", "50"}};
-    const std::vector<Case> cases{
+    return {
         {"ExampleGaussianWithoutNugget", true, "", gaussian, 2601, 2601, 0, 1},
         {"ExampleGaussianBlock", true, "", with(gaussian, {{"jpntkrg", "0"}}), 2601, 2601, 0, 1},
         {"ExampleGaussianSimple", true, "", with(gaussian, {{"jordkrg", "0"}}), 2601, 2601, 0, 1},
@@ -135,84 +146,89 @@
         {"HandMadeClusterBlock", false, clusterData(), with(cluster, {{"jpntkrg", "0"}}), 49, 49, 0, 1},
         {"AnisotropicSphericalBurgess", false, kTwelveData, anisotropic, 121, 0, 13, 0},
     };
-    const auto fixtureKeys = keys;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        keys = fixtureKeys;
-        if (c.exampleField) {
-            useExampleField();
+}
+
+class FailedPointsCase : public FailedPointsRun, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FailedPointsCase, FailedPointsAndNegativeVariancesAreCountedAndSummedUp) {
+    const Case& c = GetParam();
+    if (c.exampleField) {
+        useExampleField();
+    } else {
+        writeFile(folder.file("data.txt"), c.data);
+    }
+    setAll(c.keys);
+
+    std::string firstOutput;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Only what this run writes is looked at below.
+        for (const char* name : {"kriged.txt", "report.txt"}) std::filesystem::remove(folder.file(name));
+        const ProgramEnd end = runEngine(threads);
+        ASSERT_EQ(end.exitCode, c.exitCode) << end.output << end.errors;
+        // A run that kriged no point writes no kriged output: the earlier one (none here) stays.
+        const bool nothingKriged = c.failed == c.points;
+        ASSERT_EQ(std::filesystem::exists(folder.file("kriged.txt")), !nothingKriged);
+        const std::string output = nothingKriged ? std::string() : readFile(folder.file("kriged.txt"));
+        if (!nothingKriged) {
+            const std::vector<OutputRecord> records = parseRecords(output);
+            ASSERT_EQ(static_cast<long>(records.size()), c.points);
+            const auto failed = std::count_if(records.begin(), records.end(), [](const OutputRecord& r) {
+                return r.prediction == -99.0 && r.error == -99.0;
+            });
+            EXPECT_EQ(failed, c.failed);
+        }
+        // A missing report would read as an empty one, which a sound case could not tell from its own.
+        ASSERT_TRUE(std::filesystem::exists(folder.file("report.txt"))) << end.output << end.errors;
+        const std::string report = readFile(folder.file("report.txt"));
+        EXPECT_EQ(static_cast<long>(countLines(report, "  ** FAIL INTERPOLATION  AT POINT ")), c.failed);
+
+        const std::string summary = closingSummary(report);
+        const std::string total = " of " + std::to_string(c.points) + " prediction points ";
+        if (c.failed == 0 && c.negative == 0) {
+            EXPECT_EQ(summary, "");
+            EXPECT_EQ(errorWords(end.errors), "");
         } else {
-            writeFile(folder.file("data.txt"), c.data);
-        }
-        for (const auto& [key, value] : c.keys) set(key, value);
-
-        std::string firstOutput;
-        for (const int threads : {1, 4}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            std::filesystem::remove(folder.file("kriged.txt"));
-            const ProgramEnd end = runEngine(threads);
-            ASSERT_EQ(end.exitCode, c.exitCode) << end.output << end.errors;
-            // A run that kriged no point writes no kriged output: the earlier one (none here) stays.
-            const bool nothingKriged = c.failed == c.points;
-            ASSERT_EQ(std::filesystem::exists(folder.file("kriged.txt")), !nothingKriged);
-            const std::string output = nothingKriged ? std::string() : readFile(folder.file("kriged.txt"));
-            if (!nothingKriged) {
-                const std::vector<OutputRecord> records = parseRecords(output);
-                ASSERT_EQ(static_cast<long>(records.size()), c.points);
-                const auto failed = std::count_if(records.begin(), records.end(), [](const OutputRecord& r) {
-                    return r.prediction == -99.0 && r.error == -99.0;
-                });
-                EXPECT_EQ(failed, c.failed);
-            }
-            const std::string report = readFile(folder.file("report.txt"));
-            EXPECT_EQ(static_cast<long>(countLines(report, "  ** FAIL INTERPOLATION  AT POINT ")), c.failed);
-
-            const std::string summary = closingSummary(report);
-            const std::string total = " of " + std::to_string(c.points) + " prediction points ";
-            if (c.failed == 0 && c.negative == 0) {
-                EXPECT_EQ(summary, "");
-                EXPECT_EQ(errorWords(end.errors), "");
-            } else {
-                EXPECT_EQ(errorWords(end.errors), summary);
-                // The window ends with it too, after the elapsed time and before the closing question.
-                const std::size_t elapsed = end.output.rfind("Elapsed time");
-                ASSERT_NE(elapsed, std::string::npos) << end.output;
-                const std::string window = closingSummary(std::string(kestro::engine::testing::kDisclaimerEnd) +
-                                                          end.output.substr(elapsed));
-                EXPECT_NE(window.find(summary), std::string::npos) << end.output;
-            }
-            EXPECT_EQ(summary.find(std::to_string(c.failed) + total + "could not be kriged") != std::string::npos,
-                      c.failed > 0 && !nothingKriged)
+            EXPECT_EQ(errorWords(end.errors), summary);
+            // The window ends with it too, after the elapsed time and before the closing question.
+            const std::size_t elapsed = end.output.rfind("Elapsed time");
+            ASSERT_NE(elapsed, std::string::npos) << end.output;
+            const std::string window = closingSummary(std::string(kestro::engine::testing::kDisclaimerEnd) +
+                                                      end.output.substr(elapsed));
+            EXPECT_NE(window.find(summary), std::string::npos) << end.output;
+        }
+        EXPECT_EQ(summary.find(std::to_string(c.failed) + total + "could not be kriged") != std::string::npos,
+                  c.failed > 0 && !nothingKriged)
+            << summary;
+        EXPECT_EQ(summary.find("None of the " + std::to_string(c.points) +
+                               " prediction points could be kriged, so no kriged output, parameter or summary "
+                               "file (out.kov) was written") != std::string::npos,
+                  nothingKriged)
+            << summary;
+        if (c.failed > 0) {
+            EXPECT_NE(summary.find(std::to_string(c.failed) + " of them had a kriging system that is singular, "
+                                                              "or too ill-conditioned"),
+                      std::string::npos)
                 << summary;
-            EXPECT_EQ(summary.find("None of the " + std::to_string(c.points) +
-                                   " prediction points could be kriged, so no kriged output, parameter or summary "
-                                   "file (out.kov) was written") != std::string::npos,
-                      nothingKriged)
-                << summary;
-            if (c.failed > 0) {
-                EXPECT_NE(summary.find(std::to_string(c.failed) + " of them had a kriging system that is singular, "
-                                                                  "or too ill-conditioned"),
-                          std::string::npos)
-                    << summary;
-            }
-            EXPECT_EQ(summary.find(std::to_string(c.negative) + total + "had a negative kriging variance") !=
-                          std::string::npos,
-                      c.negative > 0)
-                << summary;
-            // Any number of threads: the same bytes and counts.
-            if (threads == 1) firstOutput = output;
-            EXPECT_EQ(output, firstOutput);
-        }
-    }
-}
+        }
+        EXPECT_EQ(summary.find(std::to_string(c.negative) + total + "had a negative kriging variance") !=
+                      std::string::npos,
+                  c.negative > 0)
+            << summary;
+        // Any number of threads: the same bytes and counts.
+        if (threads == 1) firstOutput = output;
+        EXPECT_EQ(output, firstOutput);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedPointsCase, ::testing::ValuesIn(failedPointsCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 // The sound case with a sill of 1E5 is kriged as the dense solve of its own
 // system says, at points spread over the field.
 TEST_F(FailedPointsRun, ASillOf1e5WithANuggetIsKrigedAsADenseSolveSays) {
     useExampleField();
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"modtyp", "1"}, {"CO", "1000"}, {"C1", "100000"}, {"A1", "450"}, {"maxpts", "100"}})
-        set(key, value);
+    setAll({{"modtyp", "1"}, {"CO", "1000"}, {"C1", "100000"}, {"A1", "450"}, {"maxpts", "100"}});
     ASSERT_EQ(runEngine(4).exitCode, 0);
     const std::vector<OutputRecord> records = parseRecords(readFile(folder.file("kriged.txt")));
     ASSERT_EQ(records.size(), 2601u);
